Picking an entry from a drop-down in the tests can go wrong in ways the result hides. When the popup is not exposed, or the click does not close it, the pick fails but the list stays open in front of whatever the test does next. Asking for a hidden or disabled entry can make the box take another entry. Picking the entry that is already current can count as a success although no click chose it. A failed pick should leave the list closed, an entry the user cannot choose should fail without a click, and success should require a real choice.

The picking code opens the popup, waits for its window to be exposed, scrolls the entry in, clicks the centre of its visual rectangle and then looks at two things: whether `currentIndex()` equals the row and whether the list is no longer visible. When all goes well, that is right. The trouble is in the other outcomes, where the function either leaves something behind or reads more into the final state than that state proves.

The plainest fault is the early return after `qWaitForWindowExposed()`. By then `showPopup()` has already run, so a false from the wait leaves the popup up. The last line has the same gap: if the list is still visible after the click, the function returns false and goes no further. An open popup takes mouse and keyboard input, so a test that carries on after a failed pick, or one that expects false, then works against a list nobody closed.

The second fault is the click itself. For a hidden row the view gives an empty rectangle, `QRect()`, whose centre is (0, 0). `QTest::mouseClick` treats that null point as no position at all and clicks the middle of the widget instead. Take a box whose row 0 is current and whose row 1 is hidden, with row 2 lying in the middle of the viewport. Asking for row 1 today clicks row 2, so `currentIndex()` becomes 2 and the function returns false, yet the box has changed. With the new code the empty rectangle ends the attempt before any click, the result is still false and the current index stays 0.

A disabled entry is similar. The view does not make it current on a press, and on release `QComboBox` takes the view's current index, so the box probably reports its old choice as picked again. Any handler connected to `activated` would then run for a pick nobody asked for. I therefore check `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the entry before clicking, since `QComboBox` requires both before it accepts an entry.

The third fault is the success condition. If row 2 is already current and row 2 is asked for, `currentIndex() == row` holds before the click. Should the popup close by itself just before the click arrives, the present expression evaluates to true and true, and a pick that never happened counts as one. The box emits `activated` for a choice by the user even when the index does not change, so a `QSignalSpy` on that signal tells the two cases apart. In the example the spy stays empty and the result is false, while a real second pick of row 2 still gives true. I keep both old conditions beside the new one, because a handler may move the index away again and the list must still have closed through the click.

For the closing, I could call `hidePopup()` before every return false, but there are now several of them and the next one added would be easy to forget. Instead I move the wait, the checks and the click into a local helper, `clickEntry`, and let `pickRowFromList` open the list, call the helper and close whatever is still visible. The order matters here: the helper reads `isVisible()` before the clean-up runs, so a list that had to be closed by force still makes the pick fail.

I look up the entry only after `showPopup()`, as now, in case a box fills its model on opening. I write the signal as `qOverload<int>(&QComboBox::activated)`, which compiles whether or not the Qt version in use also has a string overload. The tests for the wizards and the preferences window wrap their picks in `QVERIFY` and choose ordinary entries, so they should see the same true as before, and the signatures they call do not change.

A test should use a plain `QComboBox` with three entries. Hiding one row and disabling another should each give false, with the current index unchanged, no `activated` signal and the view not visible afterwards. Picking the current row of a healthy list should give true with a single `activated` signal. The unexposed popup is harder to provoke on demand, because it depends on the platform, so I would leave that case to reading the code.

@@ -2,7 +2,7 @@
  * Starts the program's windows in a prepared environment and offers helpers that use and inspect
  * their controls. The files have to be written before createWindows(), since they stand for what
  * start-up finds. The helpers work on live widgets; picking from a list also needs a platform that
- * really exposes the popup.
+ * really exposes the popup, and leaves the list closed whether or not the pick succeeds.
  */
 #include "ProgramWindows.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 ProgramWindows::ProgramWindows(const QByteArray &settings, const std::optional<QByteArray> &firstRunText)
@@ -32,6 +33,36 @@
     Application::destroyWindows();
 }
 
+namespace {
+
+// Clicks the entry of this row in the box's opened list. False when the user could not choose the
+// entry or the click did not choose it; the list may then still be open.
+bool clickEntry(QComboBox *box, QAbstractItemView *list, int row)
+{
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return false;
+    const QModelIndex entry = box->model()->index(row, box->modelColumn());
+    // A click on a disabled entry would make the box take its current one again.
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & choosable) != choosable)
+        return false;
+    // An entry outside the visible part of the list has no place in the viewport to click, so it
+    // is scrolled in first.
+    list->scrollTo(entry);
+    // A hidden entry has no place at all, and mouseClick() would take the centre of the empty
+    // rectangle for "anywhere" and hit another entry.
+    const QRect place = list->visualRect(entry);
+    if (place.isEmpty())
+        return false;
+    QSignalSpy activated(box, qOverload<int>(&QComboBox::activated));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    // The click counts only if it both chose the row and closed the list. The row may have been
+    // current before, so the index alone does not show a choice; the signal does.
+    return activated.contains(QVariantList{row}) && box->currentIndex() == row && !list->isVisible();
+}
+
+} // namespace
+
 bool pickFromList(QComboBox *box, const QString &text)
 {
     // findText() gives -1 for a missing text, which the row check turns into false.
@@ -44,15 +75,11 @@
         return false;
     box->showPopup();
     QAbstractItemView *list = box->view();
-    if (!QTest::qWaitForWindowExposed(list->window()))
-        return false;
-    const QModelIndex entry = box->model()->index(row, box->modelColumn());
-    // An entry outside the visible part of the list has no place in the viewport to click, so it
-    // is scrolled in first.
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-    // The click counts only if it both chose the row and closed the list.
-    return box->currentIndex() == row && !list->isVisible();
+    const bool picked = clickEntry(box, list, row);
+    // A list left open by a failed pick would take the input meant for what the test does next.
+    if (list->isVisible())
+        box->hidePopup();
+    return picked;
 }
 
 QString shownText(const QWidget *control)
